responseModel computes the whole output curve in one long body: microphone drive, channel compression, equaliser bands, limiter, receiver and smoothing all share its local variables. The conversion between decibels and amplitude is written out in full seven times, and the shared output buffer also serves as scratch space while the curve is still unfinished. This makes a single stage hard to follow or change safely. Each stage should stand on its own with clear inputs and a clear result, and the shared buffer should only receive the finished curve. Every computed curve must stay exactly as it is today.

responseModel carries the complete signal path in one function body. It reads the settings, builds the drive at every point, accumulates channel sums in the same loop, turns those sums into reductions, adds them to the band gains, applies the limit and the receiver, and finally smooths. Intermediate arrays such as drive, sums, reduction and bands are locals that stay in scope until the end. To change the compression safely, I have to check that nothing further down still depends on sums or reduction.

The decibel conversions add to the noise. Four places write out a power of ten with a division by 20.0 and a cast to float: the preamplifier, the drive, the limit and the final gain. Three places write out 20.0 times a logarithm with the same cast: the directional term, the level above the knee and the output level. Only the argument differs each time, yet the argument is the part that gets buried.

The last loops also use output, the static buffer that modelOutput hands out, as working storage. The limiter loop fills it with unsmoothed levels, and the smoothing loop then rewrites it in place. The result is right once the function returns, but the stages that compute the curve are tied to a global for no numerical reason.

I want one function per stage, each taking what it needs and returning what it produces. inputDrive gives the drive, channelReductions the compression per channel, bandGains the gain per band and outputLevels the limited level at each point. smooth then works on the curve it is handed. responseModel becomes the list of these calls in signal order, and its last statement copies the finished curve into output.

Moving the model onto the shared drivercommon::ResponseModel would look like the bigger saving, but I reject it. That class describes a second-order low cut, high-cut shaping and its own default channel reference, while this model uses a delay-based directional term and a separate knee per channel. Bending one to fit the other would put the numbers at risk. Its static bandCurve is already used here, and that remains the right amount of sharing.

I put the stages in an unnamed namespace directly above responseModel, although the file already has one near the top. They take ModelInputs, so they read naturally after modelInputs, and the code stays in the order in which the signal passes through it. They remain private to this translation unit, so the header does not change and callers notice nothing.

The strictest requirement is that the curves do not move, even in the last bit. The argument type of the logarithm matters here. Today std::log10 receives a float in all three places, so the float overload runs and only the multiplication by 20.0 happens in double precision. The helper toDecibels therefore has to take a float. A double parameter would look harmless, but it would select the other overload and could change the final digit.

The power is simpler. Each exponent is a float expression divided by the double constant 20.0, so the division and the power are both done in double precision before the cast. toAmplitude takes that float and does the same. The sum v - 74.0f + level is already a float before the division, so passing it as a parameter loses nothing on a target that evaluates float expressions as float.

The channel sums do change their loop order. At present each point adds its weighted drive to all the channels before the next point is computed. In channelReductions each channel runs over all the points by itself. For any one channel the additions still start from zero and go from the lowest point to the highest, with the same products, so each sum goes through the same sequence of roundings.

A worked example shows what has to hold. Take a flat microphone response of -53 dB, no directional term, an input level of 74 and a preampDb of 18. The drive is then about 17783 at every point, and so is each channel mean apart from the tiny foreign trace. Divided by channelReference this is about 35.2, or 30.9 dB, and adding 32 gives roughly 62.9. With a knee of 45 and a ratio of 2, the reduction is about -9.0 dB. The present loop arrives at this, and so do inputDrive followed by channelReductions, because the operations are the same.

The limiter gives a second check. With limitDb at 0 the limit equals limiterAmplitude, 1767766. A point whose amplitude exceeds that is held there, which is about 34.8 dB over receiverReference. After the 21 dB subtraction it ends about 13.8 dB above the receiver response, before smoothing. outputLevels keeps the comparison, the order of the gains and the subtraction, so the figure is the same before and after.

The extreme case also needs to survive. If the drive is zero, the channel level becomes minus infinity, the test against zero fails and the reduction stays 0. The output level is then minus infinity as well. I do not want to slip in a floor, because that would change results under the cover of a restructuring. The comment on toDecibels states what an amplitude of zero gives, so that nobody is surprised by it later.

Smoothing keeps its exact form. It works upward and in place, so each point uses its lower neighbour after that neighbour has already been smoothed, while the first and last points stay untouched. Writing into a second array would turn it into a different filter, so smooth takes its argument by reference. The cost of the new shape is a few fixed-size arrays of 65 floats returned by value and one final copy. There is no heap allocation, which matters because the tuning screens redraw on every drag.

Since no number may change, a test should compare complete curves for exact equality with values recorded from the present code. I would cover a directional and a non-directional input, a level low enough to stay under every knee, one that compresses all the channels, and one that reaches the limit. Running two different ears in succession and reading modelOutput after each would confirm that the buffer holds only the latest finished curve. The summary at the top of the file should name the stages too, so that a reader knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Computes an ear's output curve from its settings, its microphone and receiver responses and an
  * input level. modelInputs first turns the active program's setting numbers into decibels, ratios
- * and delays. responseModel then builds the drive at each frequency point, averages it per channel
- * to find the compression, and applies equaliser, matrix and volume gain, the limiter and the
- * receiver. The result stays in one static buffer that modelOutput hands out, so each run replaces
+ * and delays. responseModel then runs one function per stage: inputDrive gives the drive at each
+ * frequency point, channelReductions the compression, bandGains the equaliser, outputLevels the
+ * matrix and volume gain, the limiter and the receiver, and smooth evens out the curve.
+ * The result stays in one static buffer that modelOutput hands out, so each run replaces
  * the one before, whichever ear it was for.
  */
 #include "drivers/brisko/briskomodel.h"
@@ -42,6 +43,18 @@
 constexpr int equaliserSteps = 21;
 
 FrResponse output;
+
+// Decibels as an amplitude ratio: 20 dB gives 10. The power is taken in double precision.
+float toAmplitude(float db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The reverse: a ratio of 10 gives 20 dB, and 0 gives minus infinity.
+float toDecibels(float amplitude)
+{
+    return static_cast<float>(20.0 * std::log10(amplitude));
+}
 
 // 1.0 inside each channel's points, a trace elsewhere.
 std::array<FrResponse, channelCount> channelWeights()
@@ -158,68 +171,107 @@
     ear.micResponse.fill(defaultMicDb);
 }
 
-void responseModel(const EarState &ear, int16_t inputLevel)
-{
-    const ModelInputs in = modelInputs(ear);
+// The stages of responseModel, in signal order.
+namespace
+{
+
+using ChannelValues = std::array<float, channelCount>;
+using BandValues = std::array<float, bandCount>;
+
+// The amplitude at each point after the microphone and the preamplifier.
+FrResponse inputDrive(const ModelInputs &in, const FrResponse &micResponse, int16_t inputLevel)
+{
     // Twelve multiplications by this double the frequency; the 64 steps of the grid end near 8000
     // Hz.
     const float ratio = static_cast<float>(std::pow(2.0, 1.0 / 12.0));
-    const float preamp = static_cast<float>(std::pow(10.0, in.preampDb / 20.0));
+    const float preamp = toAmplitude(in.preampDb);
     const float level = inputLevel;
     FrResponse drive;
-    std::array<float, channelCount> sums {};
     float f = firstFrequency;
     for (int i = 0; i < frPointCount; ++i) {
-        float v = ear.micResponse[i];
+        float v = micResponse[i];
         // The first-order term rises 6 dB per octave. With 0.010 m spacing and setting 4 it is
         // about -8.7 dB at 1000 Hz.
         if (directional(in.mux))
-            v = static_cast<float>(
-                    20.0 * std::log10(twoPi * f * (in.spacing / speedOfSound + in.delay)))
-                + v;
+            v = toDecibels(twoPi * f * (in.spacing / speedOfSound + in.delay)) + v;
         // An input of 74 dB leaves the microphone response unchanged; other levels shift it by
         // their difference from 74.
-        drive[i]
-            = static_cast<float>(std::pow(10.0, (v - 74.0f + level) / 20.0)) * 1000000.0f * preamp;
-        for (int c = 0; c < channelCount; ++c)
-            sums[c] = sums[c] + drive[i] * bandWeights[c][i];
+        drive[i] = toAmplitude(v - 74.0f + level) * 1000000.0f * preamp;
         f = f * ratio;
     }
-    std::array<float, channelCount> reduction {};
+    return drive;
+}
+
+// The gain in dB that compression gives each channel; 0 for a channel that is not above its knee.
+ChannelValues channelReductions(const ModelInputs &in, const FrResponse &drive)
+{
+    ChannelValues reduction {};
     for (int c = 0; c < channelCount; ++c) {
+        float sum = 0.0f;
+        for (int i = 0; i < frPointCount; ++i)
+            sum = sum + drive[i] * bandWeights[c][i];
         // The sum runs over all points but is divided by the channel's own count, as the foreign
         // points add only their trace.
-        const float mean = sums[c] / static_cast<float>(channelPoints(c));
+        const float mean = sum / static_cast<float>(channelPoints(c));
         // A mean equal to channelReference reads as 32 dB. Ten times that reads as 52 dB, which is
         // 7 dB above a knee of 45.
-        const float above = static_cast<float>(20.0 * std::log10(mean / channelReference)) + 32.0f
+        const float above = toDecibels(mean / channelReference) + 32.0f
             - static_cast<float>(in.knee[c]);
         // Below the knee the channel stays linear. At 7 dB above it, a ratio of 2 takes off 3.5
         // dB.
         if (above > 0.0f)
             reduction[c] = -(1.0f - 1.0f / in.ratio[c]) * above;
     }
+    return reduction;
+}
+
+// The gain in dB of each equaliser band, with the compression of its channel included.
+BandValues bandGains(const ModelInputs &in, const ChannelValues &reduction)
+{
     // Bands 1 and 2 lie in channel A, 3 and 4 in B, 5 to 8 in C, 9 to 12 in D;
     // band 1 sits 12 dB below its setting.
     constexpr int bandChannel[bandCount] = { 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 };
-    std::array<float, bandCount> bands;
+    BandValues bands;
     for (int k = 0; k < bandCount; ++k)
         bands[k] = in.bandDb[k] + (k == 0 ? -12.0f : 0.0f) + reduction[bandChannel[k]];
-    const FrResponse curve = drivercommon::ResponseModel::bandCurve(bands);
-    const float limit = limiterAmplitude * static_cast<float>(std::pow(10.0, in.limitDb / 20.0));
+    return bands;
+}
+
+// The output level in dB at each point before smoothing; curve is the equaliser's gain in dB.
+FrResponse outputLevels(const ModelInputs &in, const FrResponse &recResponse,
+    const FrResponse &drive, const FrResponse &curve)
+{
+    const float limit = limiterAmplitude * toAmplitude(in.limitDb);
+    FrResponse response;
     for (int i = 0; i < frPointCount; ++i) {
-        float y = drive[i]
-            * static_cast<float>(std::pow(10.0, (in.matrixDb + 58.0f + in.vcDb + curve[i]) / 20.0));
+        float y = drive[i] * toAmplitude(in.matrixDb + 58.0f + in.vcDb + curve[i]);
         // The limit works on the amplitude of each point by itself, after all gains and before the
         // receiver response is added.
         if (y > limit)
             y = limit;
-        output[i] = static_cast<float>(20.0 * std::log10(y / receiverReference))
-            + ear.recResponse[i] - 21.0f;
-    }
+        response[i] = toDecibels(y / receiverReference) + recResponse[i] - 21.0f;
+    }
+    return response;
+}
+
+void smooth(FrResponse &response)
+{
     // In place and upward: each point with its already smoothed lower neighbour.
     for (int i = 1; i < frPointCount - 1; ++i)
-        output[i] = (0.9439f * output[i + 1] + 1.0561f * output[i - 1] + output[i]) / 3.0f;
+        response[i] = (0.9439f * response[i + 1] + 1.0561f * response[i - 1] + response[i]) / 3.0f;
+}
+
+} // namespace
+
+void responseModel(const EarState &ear, int16_t inputLevel)
+{
+    const ModelInputs in = modelInputs(ear);
+    const FrResponse drive = inputDrive(in, ear.micResponse, inputLevel);
+    const BandValues bands = bandGains(in, channelReductions(in, drive));
+    const FrResponse curve = drivercommon::ResponseModel::bandCurve(bands);
+    FrResponse response = outputLevels(in, ear.recResponse, drive, curve);
+    smooth(response);
+    output = response;
 }
 
 // A reference to the live buffer: copy it to keep a curve across another responseModel call.
